The parameterised coordinate test compares the markers that come out, but it ignores the warning that ParseCoordinates returns with them. A case that should stop at a number that is not finite would still pass if the parser blamed missing fields or gave no reason. A case read to its end would pass even with a stray warning. Each case in the table should also pin the reason for stopping, or that there is none. Please also cover a good group followed by a short group that ends the text. The existing position checks must stay as strict as they are.

The table test ReadsTheGroupsUpToTheFirstBadOne passes the result of ParseCoordinates straight to ExpectPositions and then drops it. ParseCase holds a name, a text and the expected positions, so a case has no way to say anything about the warning. SCoordinateList carries that warning next to the markers, and it is documented as the reason why reading stopped before the end of the text, or empty when every group was read. Half of the parser's answer is therefore unchecked in the place where most of the inputs are.

This matters most for cases that expect no markers. Overflow feeds "1e999,2,3" and expects an empty list. Under the present lines an empty list is all it takes to pass, so a parser that called this group too short, or stopped without a word, would satisfy the case. With the reason in the table, the list must still be empty and the warning must also contain "not finite". TwoFields, with "37.422,-122.084", expects the same empty list for a different reason, and today the two cases cannot be told apart by their expectations.

The opposite mistake slips through as well. FourFields feeds "1,2,3,4" and expects one position, 1, 2, 3, because the surplus field is ignored. If the parser returned that marker together with a complaint about the extra field, the present test would pass. In the new form a case that names no reason requires the warning to be empty, so such a complaint fails the case. That default suits the cases that are read to their end, and it lets them keep their present text.

The header comment says that separate tests cover the warning, so I could add more inputs there instead. That would mean repeating texts from the table and keeping two lists in step, and a new table case could still leave its reason unstated. Putting the reason beside the expected positions keeps one input and its whole outcome together. The separate tests stay as they are, and the header comment has to say that the table now checks the reason too.

I compare a characteristic part of the message rather than the full sentence. "fewer than three fields" and "not finite" are enough to tell the two reasons apart, while a full comparison would tie the table to wording that carries no further meaning here. The two phrases become named constants because several cases share each of them, and a typing slip in one case is then less likely.

The empty expectation needs its own branch. Searching any string for an empty string succeeds at position 0, so a single find check would accept every warning in exactly the cases that should have none. I therefore compare with "" when no reason is expected and search only when there is one. The search also prints the actual warning on failure, since the bare result of find would say little about what the parser returned.

The reasons follow from the documented rules. The groups "x" and "<coordinates>" each have one field. "1,2," has two non-empty fields, so EmptyThirdField belongs with the short groups. "1e999", "nan" and "-inf" are not finite, whichever field they stand in. The Empty case has no group that could stop the reading, so its warning stays empty. TabsDoNotSeparate yields a complete first group with surplus text, which also counts as read to the end.

The table has a bad group in the middle of the text, with RestAfterABadGroup, but no good group followed by a short one that ends it. I want "1,2,3 4,5" there too: it must keep the marker for 1, 2, 3 and still report too few fields, although no further group follows. Both halves of each outcome should be reported when both are wrong. The positions are checked in a helper that probably returns only from itself on a failed assertion, so the warning check after it still runs.

@@ -1,8 +1,9 @@
 /*
- * Feeds coordinate text to ParseCoordinates and checks which markers come out and where reading
- * stops. A table of cases runs through one parameterised test that compares by way of
- * ExpectPositions; separate tests cover the warning, marker identities, the end of the first line
- * and the numeric locale. The text gives longitude first and in degrees while markers hold
+ * Feeds coordinate text to ParseCoordinates and checks which markers come out, where reading
+ * stops and why. A table of cases runs through one parameterised test that compares the markers
+ * by way of ExpectPositions and the warning with the reason named in the table; separate tests
+ * cover the warning by itself, marker identities, the end of the first line and the numeric
+ * locale. The text gives longitude first and in degrees while markers hold
  * radians, so expected values are converted before they are compared.
  */
 #include "import/coordinate_parser.h"
@@ -30,7 +31,14 @@
   const char* name;
   std::string text;
   std::vector<Position> expected;
+  // A part of the warning that tells why reading stopped; empty when the text is read to its end,
+  // and then there must be no warning at all.
+  std::string warning = "";
 };
+
+// The two reasons for stopping early, as far as the warning has to name them.
+const char* const kTooFewFields = "fewer than three fields";
+const char* const kNotFinite = "not finite";
 
 class CoordinateParserTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -47,7 +55,16 @@
 }
 
 TEST_P(CoordinateParserTest, ReadsTheGroupsUpToTheFirstBadOne) {
-  ExpectPositions(ParseCoordinates(GetParam().text), GetParam().expected);
+  const SCoordinateList list = ParseCoordinates(GetParam().text);
+  ExpectPositions(list, GetParam().expected);
+  const std::string& reason = GetParam().warning;
+  // An empty reason is found in any text, so that case needs a comparison of its own.
+  if (reason.empty()) {
+    EXPECT_EQ(list.warning, "");
+  } else {
+    EXPECT_NE(list.warning.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in the warning \"" << list.warning << "\"";
+  }
 }
 
 const Position kFirst{-122.084, 37.422, 10};
@@ -64,19 +81,21 @@
         ParseCase{"TwoGroups", "-122.084,37.422,10 -122.085,37.423,12", {kFirst, kSecond}},
         ParseCase{
             "RunsOfBlanks", "   -122.084,37.422,10   -122.085,37.423,12  ", {kFirst, kSecond}},
-        ParseCase{"TwoFields", "37.422,-122.084", {}},
+        ParseCase{"TwoFields", "37.422,-122.084", {}, kTooFewFields},
         ParseCase{"FourFields", "1,2,3,4", {{1, 2, 3}}},
-        ParseCase{"RestAfterABadGroup", "1,2,3 x 4,5,6", {{1, 2, 3}}},
+        ParseCase{"RestAfterABadGroup", "1,2,3 x 4,5,6", {{1, 2, 3}}, kTooFewFields},
+        ParseCase{"ShortGroupAtTheEnd", "1,2,3 4,5", {{1, 2, 3}}, kTooFewFields},
         ParseCase{"RunOfCommas", "1,,2,3", {{1, 2, 3}}},
         ParseCase{"LeadingCommas", ",,1,2,3", {{1, 2, 3}}},
-        ParseCase{"EmptyThirdField", "1,2, 4,5,6", {}},
+        ParseCase{"EmptyThirdField", "1,2, 4,5,6", {}, kTooFewFields},
         ParseCase{"TabsDoNotSeparate", "1,2,3\t4,5,6\t7,8,9", {{1, 2, 3}}},
         ParseCase{"Words", "a,b,c", {{0, 0, 0}}},
         ParseCase{"LeadingNumbers", "12.5W,51deg30,+1e1m", {{12.5, 51, 10}}},
-        ParseCase{"Empty", "", {}}, ParseCase{"Tag", "<coordinates> 1,2,3 </coordinates>", {}},
-        ParseCase{"Overflow", "1e999,2,3", {}},
-        ParseCase{"NotANumber", "1,2,3 nan,2,3 4,5,6", {{1, 2, 3}}},
-        ParseCase{"Infinity", "1,-inf,3", {}}),
+        ParseCase{"Empty", "", {}},
+        ParseCase{"Tag", "<coordinates> 1,2,3 </coordinates>", {}, kTooFewFields},
+        ParseCase{"Overflow", "1e999,2,3", {}, kNotFinite},
+        ParseCase{"NotANumber", "1,2,3 nan,2,3 4,5,6", {{1, 2, 3}}, kNotFinite},
+        ParseCase{"Infinity", "1,-inf,3", {}, kNotFinite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoordinateParser, SaysWhyItStoppedEarly) {
